The launch benchmark gives one figure for the whole way from the start-up hook to the splash's first frame. When that figure moves towards or past the 30 ms goal, nothing in the output says whether the time went into making the application object, into the launch callback or into the first frame, so the next step is always a profiler. Please have the benchmark also report the mean wall time in milliseconds of each of these three parts, beside the whole. What the whole figure covers should stay as it is, so that the goal keeps its meaning.

BM_LaunchToSplashFrame resumes the timer, makes the application object, asks its context attributes, runs applicationDidFinishLaunching and steps one mainLoop of 1/60 s. All four calls fall into one timed stretch, so the benchmark library can only report their total. The comment at the top names several expensive things inside that total: a store of 3,000 keys is opened, the splash picture is decoded and the HTTP client is started afresh. Against a goal of 30 ms, a total alone does not say which of the calls has grown.

The calls already form a natural sequence with two boundaries that matter. Making the object and asking for its attributes belong together, because both are what the host does before it hands over control. The callback comes next, and the frame last. I read a steady clock before the first call and after each of the three parts, add the differences to running sums, and hand the sums to state.counters once the loop has ended. Each sum becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations, and the output shows a mean per launch.

Three separate benchmarks would be the obvious alternative, but they fit badly here. The callback needs the object, and the frame needs what the callback has set up, so each benchmark would have to run the earlier parts with the timer paused and repeat the whole reset. The parts would then come from different runs and need not add up to the total beside them. Pausing and resuming the timer between the calls is no better, because it puts the cost of those timer operations next to the very stretches I want to measure. Plain clock readings within the one existing stretch leave the order of the calls and the extent of the timed region alone.

Take two iterations as an example, with invented durations. The first spends 2 ms on the object, 14 ms on the callback and 5 ms on the frame, and the second spends 2 ms, 18 ms and 5 ms. At present the result is the mean of 21 and 25 ms, which is 23 ms and nothing more. With the counters the total is still about 23 ms, and beside it stand make_ms at 2, callback_ms at 16 and frame_ms at 5. The callback's sum is 32 ms, and dividing it by two iterations gives the 16.

The measurement has a small cost of its own. Four clock readings and three additions now fall inside the timed stretch, which is negligible against a goal counted in milliseconds. For the same reason the three parts add up to slightly less than the total, since the additions come after the last reading. The first reading is taken after ResumeTiming, so the process reset and the creation of the view stay out of the parts, just as they stay out of the total.

The counters hold wall time, because steady_clock measures elapsed time and not processor time. They therefore belong beside the library's wall-time figure and not beside its CPU figure, and the comment at the top says so. Wall time is also what a goal for the splash's appearance is about. The counter names end in _ms because counters are printed without a unit of their own. The sums start at zero through their member initialisers and live outside the loop, so they cover every iteration of a run.

This is a benchmark, so I see no unit test to add. The useful check is to run it and confirm that the three counters appear, that none is negative, and that their sum lies just below the reported wall time. A clear gap between the two would mean that a boundary sits in the wrong place. The only new header is chrono from the standard library, and no other part of the program has to change.

@@ -2,8 +2,11 @@
 // attributes asked, the launch callback run, one frame), each after a process reset, so that the store of
 // 3,000 keys is opened, the splash picture decoded and the HTTP client started afresh; the Java part
 // installed and the time service on 127.0.0.1. Goal: under 30 ms.
+// Beside the whole, the counters give the mean wall time of its parts in milliseconds: make_ms (the object
+// made and its attributes asked), callback_ms (the launch callback) and frame_ms (the frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/StartupWorld.h"
@@ -19,6 +22,28 @@
 
 constexpr int kStoreKeys = 3000;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each part of the launch, summed over the iterations.
+struct LaunchParts {
+    Clock::duration make{};
+    Clock::duration callback{};
+    Clock::duration frame{};
+
+    void report(benchmark::State& state) const {
+        state.counters["make_ms"] = meanMilliseconds(make);
+        state.counters["callback_ms"] = meanMilliseconds(callback);
+        state.counters["frame_ms"] = meanMilliseconds(frame);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter meanMilliseconds(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_LaunchToSplashFrame(benchmark::State& state) {
     StartupWorld world;
     korrin2d::UserDefault* store = world.store();
@@ -29,6 +54,7 @@
     store->setIntegerForKey("selected_language", 0);
     world.installJava();
     std::unique_ptr<korrin2d::Application> app;
+    LaunchParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         korrin2d::Director::reset();
@@ -45,11 +71,19 @@
             korrin2d::GLView::createWithFrameSize("Velnari Game", korrin2d::Size(1080, 1920)));
         state.ResumeTiming();
 
+        const Clock::time_point started = Clock::now();
         app = korrin2d::makeSystemApplication();
         app->initGLContextAttrs();
+        const Clock::time_point made = Clock::now();
         app->applicationDidFinishLaunching();
+        const Clock::time_point launched = Clock::now();
         korrin2d::Director::getInstance()->mainLoop(1.0f / 60);
+        const Clock::time_point shown = Clock::now();
+        parts.make += made - started;
+        parts.callback += launched - made;
+        parts.frame += shown - launched;
     }
+    parts.report(state);
     korrin2d::Director::reset();
     app.reset();
     if (korrin2d::UserDefault::getInstance()->getStringForKey("bench_key_2999", "").empty()) {
